When a host takes over the tasks of a host that has ended, it writes back the `ended` value it read earlier. If another process ends one of those downloads in between, that end is undone and the download becomes pending again. `claim` also loads every task's complete request, including those of hosts that are still alive, only to skip them. Taking over must leave an end made meanwhile in place, and `claim` should load complete requests only for its own tasks. Its result, its order and the file cleanup rules stay the same. Table columns should be read by name, not number.

I start with what `claim` does today. It runs `kAllTasks`, which is `SELECT * FROM tasks ORDER BY ended, id`, and walks over the rows in a single loop. That loop does four jobs: it collects the files that are still wanted, skips tasks of live hosts, checks whether the body of a done task is complete, and writes the new host into the row. After the loop it deletes the body and link files that nobody wants.

The fault is in the write. The statement is `UPDATE tasks SET host = ?, ended = ? WHERE id = ? AND host = ?`, and the value for `ended` comes from the row as it was read at the start. The condition compares the host but not `ended`. The comment above it considers only that another host may have taken the task over since the read. However, `end` works on a pending task of any host, so a process can also end the task in that gap without changing its host.

Here is an example. Task 7 belongs to host 41, which has ended, and its row has `ended` 0. This host reads the row. Another process then ends the task with error code -999, and the row gets `ended` 3. The present `UPDATE` still matches, because the id is 7 and the host is 41, and it writes `ended` 0. The task is pending again and `claim` returns it as pending, so the service probably resumes a download that somebody has just stopped.

The second weakness is the amount of data. `SELECT *` returns the URL, headers and request body of every task in the container, and `taskOf` copies them into a `TransferTask` before the loop finds out that the task belongs to a live host. With one own task and forty tasks of other live hosts, forty complete requests are copied and thrown away. `claim` is also meant to run again whenever a host ends, so the cost comes back. In addition, `taskOf` asks `isAlive` once per task, although the answer depends only on the host.

The smallest repair would be `AND ended = ?` in the condition. That protects the end, but the changed task would then match nothing, stay with the dead host and be missing from the result until some later `claim`. It would also leave the loading as it is. I prefer to separate the jobs, because the fault comes from one statement doing two of them: changing the owner and reopening an incomplete download.

Taking over then needs only the host. I read the distinct hosts in the table, skip this host and the live ones, and run `UPDATE tasks SET host = ? WHERE host = ?` for each of the others. This statement does not mention `ended`, so it cannot undo an end. In the example, task 7 gets the new host and keeps `ended` 3 and error -999. When two live hosts compete for the same dead one, the first `UPDATE` takes all its tasks and the second finds none, since each statement is its own transaction.

Only after that do I read complete rows, with `WHERE host = ?` and the same `ORDER BY ended, id`. The result therefore reflects the database after the takeover, so task 7 comes back as failed and not as pending. The order is the one callers get today: pending tasks by id, then ended ones in the order of their ends. `hosted` is simply true for these rows, which is also what the present loop sets for every task it returns.

Reopening becomes a separate step on own tasks. If a done task has `outcome.size` 1000 and its body file holds 900 bytes, the present code sets `ended` to 0 and returns the task as pending, and the new code does the same. The new `UPDATE` compares the id, the `ended` value just read and the host. If the row has been removed or taken meanwhile, the statement returns nothing and the task is left out, as it is today. A missing body still counts as incomplete, because `file_size` then reports an error.

Splitting the steps means that an incomplete task of an ended host is taken over in one commit and reopened in another. If this process is killed between the two, the task belongs to a dead host and still looks done. The next host to claim it checks the body again and reopens it, so nothing is lost. A listing made in that gap shows the task as done, just as it would have a moment earlier.

The cleanup needs only ids. A task's files are wanted unless the task has failed, that is, unless `ended` is not 0 and there is an error code. The condition `ended = 0 OR coalesce(error, 0) = 0` says the same and treats a NULL error like 0, as `taskOf` does. The files must still be listed before the tasks are read, so that the body of a task added later is not mistaken for a leftover. I can then delete leftovers at once: a task that has failed does not become pending again, so no file deleted here is needed later. Without a database, `run` returns no rows and every leftover body and link file goes, as before.

With these queries, a bare number for a column no longer has one meaning: position 0 is an id in one result and a host in another. `taskOf` already uses positions from 0 to 17 that can only be checked by counting through the schema. I therefore add an enumeration `Column` in the schema's order and an overload of `at` that accepts it. Complete rows are read by name, while the queries with a single column keep a plain 0. The stored schema does not change.

`taskOf` also stops taking the `TransferHosts`. It receives a `bool` for `hosted`, because `claim` already knows the answer for its own tasks. `listTransfers` still needs a lookup, so it calls `isAlive` with the host column of each row and passes the result on. The commands and the widget host that read the listing get the same tasks in the same order as before.

Two small functions take work out of `claim`. `hasSize` answers whether a file exists with exactly a given number of bytes, and `removeLeftovers` deletes the `.body` and `.tmp` files that are not wanted. Both depend only on their arguments, so they can be free functions beside `filesIn`, and the class declaration stays as it is.

A test should let one store add several tasks and end some of them, destroy that store, and check that another store's `claim` returns them all with `ended`, the error and the order unchanged. A body that is too short should still make its task pending, and a task of a live second store should stay where it is. The race itself is harder to pin down, because it needs a second process or thread that ends tasks while `claim` runs. Such a test should check that a task whose `end` returned true with an error is never pending afterwards.

@@ -5,7 +5,8 @@
  * `attempt`, which turns thrown errors into sentences. Each change goes through `run`, which opens
  * the database, chooses whether the commit is synced to disk and sets a damaged database aside.
  * The database is first created by `add`; until then `claim`, `keep`, `end` and `remove` find no
- * rows.
+ * rows. `claim` takes over all tasks of an ended host with one statement that changes only their
+ * host, so that what other processes do to these tasks meanwhile is kept.
  */
 #include "host/transfer/transfer_store.h"
 
@@ -40,6 +41,27 @@
   sends INTEGER NOT NULL DEFAULT 0, ended INTEGER NOT NULL DEFAULT 0,
   error INTEGER, reason BLOB, status INTEGER, size INTEGER NOT NULL DEFAULT 0,
   undelivered BLOB NOT NULL DEFAULT x''))sql";
+/// The columns of a complete row, in the schema's order.
+enum class Column : std::uint8_t {
+  id,
+  host,
+  created,
+  session,
+  url,
+  method,
+  headers,
+  body,
+  timeout,
+  attempts,
+  next,
+  sends,
+  ended,
+  error,
+  reason,
+  status,
+  size,
+  undelivered,
+};
 // Pending tasks have `ended` 0, so they come first in id order, and ended ones follow in the order
 // of their ends.
 constexpr const char* kAllTasks = "SELECT * FROM tasks ORDER BY ended, id";
@@ -73,29 +95,42 @@
   return value ? *value : T();
 }
 
-/// The columns are in the schema's order.
-TransferTask taskOf(const Row& row, const TransferHosts& hosts) {
-  const auto integer = [&](std::size_t column) { return at<std::int64_t>(row, column); };
-  const auto bytes = [&](std::size_t column) { return at<std::string>(row, column); };
+/// The same for a complete row, as `SELECT *` returns it.
+template <class T>
+T at(const Row& row, Column column) {
+  return at<T>(row, static_cast<std::size_t>(column));
+}
+
+/// The row is complete; `hosted` tells whether its host is alive.
+TransferTask taskOf(const Row& row, bool hosted) {
+  using enum Column;
+  const auto integer = [&](Column column) { return at<std::int64_t>(row, column); };
+  const auto bytes = [&](Column column) { return at<std::string>(row, column); };
   TransferTask task = {
-      .id = integer(0),
-      .request = {bytes(3), bytes(4), bytes(5), split(bytes(6)), bytes(7), at<double>(row, 8)},
-      .created = at<double>(row, 2),
-      .attempts = static_cast<int>(integer(9)),
-      .next = at<double>(row, 10),
-      .sends = static_cast<int>(integer(11)),
-      .ended = integer(12),
-      .outcome = {.size = static_cast<std::uint64_t>(integer(16))},
-      .undelivered = bytes(17),
-      .hosted = hosts.isAlive(integer(1))};
+      .id = integer(id),
+      .request = {bytes(session),
+                  bytes(url),
+                  bytes(method),
+                  split(bytes(headers)),
+                  bytes(body),
+                  at<double>(row, timeout)},
+      .created = at<double>(row, created),
+      .attempts = static_cast<int>(integer(attempts)),
+      .next = at<double>(row, next),
+      .sends = static_cast<int>(integer(sends)),
+      .ended = integer(ended),
+      .outcome = {.size = static_cast<std::uint64_t>(integer(size))},
+      .undelivered = bytes(undelivered),
+      .hosted = hosted};
   // An error code of 0 or NULL means no error. That is why `keep` and `end` write NULL when there
   // is none.
-  if (integer(13) != 0) {
-    task.outcome.error = platform::NSError{platform::NSURLErrorDomain, integer(13), bytes(14)};
+  if (integer(error) != 0) {
+    task.outcome.error =
+        platform::NSError{platform::NSURLErrorDomain, integer(error), bytes(reason)};
   }
   // A status of 0 or NULL is read as no status.
-  if (integer(15) != 0) {
-    task.outcome.status = static_cast<int>(integer(15));
+  if (integer(status) != 0) {
+    task.outcome.status = static_cast<int>(integer(status));
   }
   return task;
 }
@@ -110,6 +145,22 @@
   // The list is sorted so that callers see the files in a fixed order.
   std::ranges::sort(files);
   return files;
+}
+
+/// Whether the file exists and holds exactly this number of bytes.
+bool hasSize(const fs::path& file, std::uint64_t size) {
+  std::error_code error;
+  const std::uintmax_t found = fs::file_size(file, error);
+  return !error && found == size;
+}
+
+/// Deletes the body and link files that are not wanted. Files with other extensions are kept.
+void removeLeftovers(const std::vector<fs::path>& files, const std::set<fs::path>& wanted) {
+  for (const fs::path& file : files) {
+    if ((file.extension() == ".body" || file.extension() == ".tmp") && !wanted.contains(file)) {
+      ::unlink(file.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -132,7 +183,8 @@
       platform::SqliteDatabase database(folder / kDatabase);
       // An empty database has no tasks table yet, so it is not queried.
       for (const Row& row : database.isEmpty() ? std::vector<Row>() : database.run(kAllTasks)) {
-        listing.tasks.push_back(taskOf(row, hosts));
+        const bool hosted = hosts.isAlive(at<std::int64_t>(row, Column::host));
+        listing.tasks.push_back(taskOf(row, hosted));
       }
     } catch (const platform::SqliteError& failure) {
       listing.damaged.emplace_back(failure.what());
@@ -183,45 +235,43 @@
     // Files are listed before tasks: a file that is made later may belong to a later task.
     const auto files = filesIn(folder_);
     std::set<fs::path> wanted;
-    std::vector<TransferTask> own;
-    // With no database there are no tasks, and every body and link file left from earlier is
-    // removed below.
-    for (const Row& row : open(false) ? run(Survives::kill, kAllTasks) : Rows()) {
-      TransferTask task = taskOf(row, hosts_);
-      if (task.state() != TransferState::failed) {
-        // This inserts both the body and the link path. A failed task's files are not wanted, so
-        // they are deleted below.
-        wanted.insert({bodyOf(task.id), linkOf(task.id)});
-      }
-      const bool isOwn = at<std::int64_t>(row, 1) == hosts_.id();
-      // Tasks of other hosts that are still alive are left alone. Those of ended hosts are taken
-      // over.
-      if (!isOwn && task.hosted) {
+    // A failed task's files are not wanted. With no database there are no rows, and every body and
+    // link file left from earlier is removed.
+    for (const Row& row :
+         run(Survives::kill, "SELECT id FROM tasks WHERE ended = 0 OR coalesce(error, 0) = 0")) {
+      const auto id = at<std::int64_t>(row, 0);
+      wanted.insert({bodyOf(id), linkOf(id)});
+    }
+    removeLeftovers(files, wanted);
+    for (const Row& row : run(Survives::kill, "SELECT DISTINCT host FROM tasks")) {
+      const auto owner = at<std::int64_t>(row, 0);
+      // Tasks of other hosts that are still alive are left alone.
+      if (owner == hosts_.id() || hosts_.isAlive(owner)) {
         continue;
       }
-      std::error_code none;
-      // A done task counts as incomplete when its body is missing (the error is set) or shorter or
-      // longer than the stored size. For example, a body of 900 bytes with `size` 1000 makes the
-      // task pending again.
-      const bool incomplete = task.state() == TransferState::done &&
-                              (fs::file_size(bodyOf(task.id), none) != task.outcome.size || none);
-      task.hosted = true;
-      task.ended = incomplete ? 0 : task.ended;
-      // Another host may have taken the task over since it was read.
-      if ((isOwn && !incomplete) ||
-          !run(Survives::kill,
-               "UPDATE tasks SET host = ?, ended = ? WHERE id = ? AND host = ? RETURNING id",
-               {hosts_.id(), task.ended, task.id, row.at(1)})
-               .empty()) {
-        own.push_back(task);
+      // Only the host is written: another process may have ended some of the tasks meanwhile. If
+      // another host was faster, no row matches.
+      run(Survives::kill, "UPDATE tasks SET host = ? WHERE host = ?", {hosts_.id(), row.at(0)});
+    }
+    std::vector<TransferTask> own;
+    // Complete rows, with their requests, are read only now and only for this host.
+    for (const Row& row : run(Survives::kill,
+                              "SELECT * FROM tasks WHERE host = ? ORDER BY ended, id",
+                              {hosts_.id()})) {
+      TransferTask task = taskOf(row, true);
+      // A done task is incomplete when its body is missing, or shorter or longer than the stored
+      // size. For example, a body of 900 bytes with `size` 1000 makes the task pending again.
+      if (task.state() == TransferState::done && !hasSize(bodyOf(task.id), task.outcome.size)) {
+        // The task may have been removed since it was read.
+        if (run(Survives::kill,
+                "UPDATE tasks SET ended = 0 WHERE id = ? AND ended = ? AND host = ? RETURNING id",
+                {task.id, task.ended, hosts_.id()})
+                .empty()) {
+          continue;
+        }
+        task.ended = 0;
       }
-    }
-    for (const fs::path& file : files) {
-      // Only files with these extensions that no unfailed task wants are deleted. Other files in
-      // the folder are kept.
-      if ((file.extension() == ".body" || file.extension() == ".tmp") && !wanted.contains(file)) {
-        ::unlink(file.c_str());
-      }
+      own.push_back(std::move(task));
     }
     return own;
   });
